The DbResult tests open results only from a query, so opening one from a list of row keys that is already known has no coverage. The keys a result reports are not checked either. If such a list were sorted, stripped of repeats or read from the wrong rows, these tests would still pass.

Please cover opening by keys: row order and repeated keys, an empty list, a table without an integer key, a missing table or file, and rows that another connection deletes or updates afterwards. Also check the keys that keyed and copied results report.

DbResult has two ways in. Open takes a statement and finds the rows itself, while OpenKeys takes a statement such as "SELECT * FROM Items" together with the integer keys of rows that something else, an index for example, has found already. The tests go through Open alone. The second way in makes a promise of its own, namely that the rows are the given keys in the given order, and nothing here holds it to that promise.

The keys a result reports have the same gap. The keyed test compares the Title column with alpha, Charlie, Bravo and the empty title, then moves to record 2 and expects "/b.cdg". Those checks prove that the fields arrive in the right order, but they say nothing about Keys(). A caller that takes the keys from one result and passes them on depends on that list being in record order, so it deserves a direct check.

In that test the statement sorts by Title descending, and the four titles belong to ItemNum 2, 1, 4 and 3. With the present checks, a Keys() that returned 1, 2, 3, 4 would go unnoticed as long as the fields were read correctly. Comparing Keys() with 2, 1, 4, 3 makes that mistake fail. This order is useful because it is neither ascending nor descending, so no simple sort can produce it by accident.

For OpenKeys itself I want a list that cannot be confused with any natural order. I choose 4, 2, 3, which leaves out Charlie and is not sorted by number. The expected titles are Bravo, alpha and the empty title, and the expected artists are Bob, null and Amy. If the implementation sorted the keys, the titles would come out as alpha, the empty title and Bravo, and the comparison would fail. If it ignored the list, the count would be 4 instead of 3.

I read the artists as well as the titles because the row for key 2 has a null Artist and the row for key 3 has an empty Title. Column turns a null into "<null>", so both kinds of missing text stay distinct when the rows come from a list. After that I move to record 1 and read ItemNum and BPM as numbers, which should give 2 and 1.5. Moving to record 3 must fail and leave the result at its end, because the last of three records is record 2.

A repeated key is the next case. The contract says that the rows are the given keys, so the list 2, 1, 2 should give three records, with "/a.mp3" first and last and "/c.mp3" between them. An implementation that fetched the rows with one IN condition would probably return two records here. That is a tempting shortcut for someone tuning this code later, so the test is worth its three lines.

The most realistic use is a round trip, where one result finds rows and a second one opens them again from their keys. For this I open a select that takes ItemNum above 1 ordered by Title, which gives keys 3, 4, 2, and pass found.Keys() to OpenKeys on another DbResult. Every field of every record should then match. This does not repeat the hand-written lists, because it compares two ways of reaching the same rows instead of comparing one of them with constants.

That comparison needs a helper in the fixture. Column reads one named field down a result, so using it for all fields would mean five calls for each side, and a field missing from both sides would pass as null. ExpectSameRecords checks the record count and the field count first, then compares field names and texts by position. When a text differs, the failure message gives the field name and the record number, so the reader does not have to work out which comparison inside the loop failed.

The test of copied statements reuses one DbResult for several opens, which makes it a good place to check that keys do not leak. Before the query that joins Items with itself, I open keys 3 and 4 on the same object and expect it to be keyed. The join is then copied, as the existing IsKeyed check says, and Keys() must be empty. The header documents an empty list for a copied result, so leftover keys would be a real fault. The existing expectations of "Charlie" and 2 stay as they are.

An empty list needs its own check because it can be misread as no restriction at all. A search that finds nothing passes exactly this value, and the answer should be an open result with no records, not the whole of Items. I therefore expect OpenKeys to succeed, RecordCount() to be 0, AtEnd() to be true and MoveFirst() to fail. These are the same answers that the neighbouring select for the title 'none' gives.

Straight after that I open keys 1 and 2, so that the failing Open on Nowhere follows a result that really holds rows. Today it follows the empty result for 'none'. The comment there says that the failed Open follows a successful one, which remains true. The existing check that nothing is left open now starts from a keyed result with two records, which makes it a stronger test of the cleanup.

For refusals I use Other, which has no integer key, the table Nowhere, and the file absent.mdb. OpenKeys must return false for all three. I check only the return value there, because the header spells out a closed and empty result for Open but says less for OpenKeys. I place these calls before the final failing Open on absent.mdb, so the closing RecordCount() check still rests on Open's documented behaviour. Whether LastError() is filled in after a refused OpenKeys is left unasserted for the same reason.

The last case is a second connection that writes while the results are open. I open keys 2 and 1 beside the existing result before the writer begins, which also shows that a result opened from keys does not hold the writer off. After the commit its count stays 2, record 1 reads a null Title because ItemNum 1 is deleted, and record 0 reads "Alpha 2". I visit record 1 before record 0 so that record 0 is read again after the write, as the existing checks do with their own records. The key list must still be 2, 1.

I considered putting all of this into one separate test and leaving the existing ones alone. That would mean repeating the writer's transaction and the sequence of failed opens merely to vary how the result is opened. Extending the existing scenarios keeps each setup in one place, and only the list order and the round trip need tests of their own. No production code has to change, since every expectation follows from the documented contract or from behaviour that the present checks already fix. I have not run the tests, so they still need a build and a run.

@@ -4,7 +4,8 @@
  * table, and Column reads one field down every record. The tests expect a select of whole rows
  * from Items to be keyed and other queries to be copied with the same answers. They also expect a
  * failed open to leave nothing open, and an open keyed result to show rows that another connection
- * changes afterwards.
+ * changes afterwards. A result may also be opened from a list of ItemNums that is known already. The
+ * tests expect its records to follow that list and to read like the records of a select.
  */
 #include "platform/db/db_result.h"
 
@@ -49,6 +50,22 @@
     return values;
   }
 
+  // Compares two results record by record and field by field. Fields are taken by position, and a
+  // text that differs is reported with its field name and record number.
+  void ExpectSameRecords(DbResult& expected, DbResult& actual) {
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (long r = 0; r < expected.RecordCount(); ++r) {
+      ASSERT_TRUE(expected.MoveTo(r));
+      ASSERT_TRUE(actual.MoveTo(r));
+      for (int f = 0; f < expected.FieldCount(); ++f) {
+        EXPECT_EQ(actual.FieldName(f), expected.FieldName(f));
+        EXPECT_EQ(actual.Text(f), expected.Text(f))
+            << expected.FieldName(f) << " of record " << r;
+      }
+    }
+  }
+
   testing::TestFolder folder_;
   std::string path_;
 };
@@ -61,6 +78,8 @@
   // Under SQLite's default byte-order collation, lower-case 'a' sorts above 'C' and 'B', and the
   // empty title sorts lowest. Descending order therefore gives alpha, Charlie, Bravo, then "".
   EXPECT_EQ(Column(result, "Title"), (std::vector<std::string>{"alpha", "Charlie", "Bravo", ""}));
+  // The keys stand in the order of the records, not in the order of insertion.
+  EXPECT_EQ(result.Keys(), (std::vector<int64_t>{2, 1, 4, 3}));
   // Random access in any direction, fields by name in any case.
   ASSERT_TRUE(result.MoveTo(2));
   EXPECT_EQ(result.Text("songpath"), "/b.cdg");
@@ -92,11 +111,15 @@
   ASSERT_TRUE(result.Open(path_, "SELECT DISTINCT Name FROM Other ORDER BY Name DESC;"));
   EXPECT_FALSE(result.IsKeyed());
   EXPECT_EQ(Column(result, "Name"), (std::vector<std::string>{"y", "x"}));
+  // A keyed result in between must leave no keys behind for the copied one that follows.
+  ASSERT_TRUE(result.OpenKeys(path_, "SELECT * FROM Items", {3, 4}));
+  EXPECT_TRUE(result.IsKeyed());
   // The same table twice: each column must come from its own row.
   ASSERT_TRUE(result.Open(path_,
                           "SELECT a.Title, b.ItemNum FROM Items a, Items b"
                           " WHERE a.ItemNum = 1 AND b.ItemNum = 2;"));
   EXPECT_FALSE(result.IsKeyed());
+  EXPECT_TRUE(result.Keys().empty());
   // No MoveTo comes first, so Open leaves the first record current.
   EXPECT_EQ(result.Text("Title"), "Charlie");
   EXPECT_EQ(result.Integer("ItemNum"), 2);
@@ -108,12 +131,53 @@
   EXPECT_EQ(result.Text("Title"), "Bravo");
 }
 
+TEST_F(DbResultTest, GivenKeysAreReadInTheirOwnOrder) {
+  DbResult result;
+  // The list is not sorted and leaves out Charlie, so it alone decides which rows there are and
+  // where each one stands.
+  ASSERT_TRUE(result.OpenKeys(path_, "SELECT * FROM Items", {4, 2, 3}));
+  EXPECT_TRUE(result.IsOpen());
+  EXPECT_TRUE(result.IsKeyed());
+  EXPECT_EQ(result.RecordCount(), 3);
+  EXPECT_EQ(result.Keys(), (std::vector<int64_t>{4, 2, 3}));
+  EXPECT_EQ(Column(result, "Title"), (std::vector<std::string>{"Bravo", "alpha", ""}));
+  EXPECT_EQ(Column(result, "Artist"), (std::vector<std::string>{"Bob", "<null>", "Amy"}));
+  ASSERT_TRUE(result.MoveTo(1));
+  EXPECT_EQ(result.Integer("ItemNum"), 2);
+  EXPECT_EQ(result.Real("BPM"), 1.5);
+  EXPECT_FALSE(result.MoveTo(3));
+  EXPECT_TRUE(result.AtEnd());
+  // A key given twice is two records.
+  ASSERT_TRUE(result.OpenKeys(path_, "SELECT * FROM Items", {2, 1, 2}));
+  EXPECT_EQ(Column(result, "SongPath"), (std::vector<std::string>{"/a.mp3", "/c.mp3", "/a.mp3"}));
+}
+
+TEST_F(DbResultTest, KeysOfOneResultOpenTheSameRecordsAgain) {
+  DbResult found;
+  ASSERT_TRUE(found.Open(path_, "SELECT * FROM Items WHERE ItemNum > 1 ORDER BY Title;"));
+  ASSERT_TRUE(found.IsKeyed());
+  // The empty title, Bravo, then alpha.
+  EXPECT_EQ(found.Keys(), (std::vector<int64_t>{3, 4, 2}));
+  // The second statement has neither the condition nor the order; both are in the keys.
+  DbResult again;
+  ASSERT_TRUE(again.OpenKeys(path_, "SELECT * FROM Items", found.Keys()));
+  EXPECT_EQ(again.Keys(), found.Keys());
+  ExpectSameRecords(found, again);
+}
+
 TEST_F(DbResultTest, EmptyRefusedAndMissing) {
   DbResult result;
   ASSERT_TRUE(result.Open(path_, "SELECT * FROM Items WHERE Title = 'none';"));
   EXPECT_EQ(result.RecordCount(), 0);
   EXPECT_TRUE(result.AtEnd());
   EXPECT_FALSE(result.MoveFirst());
+  // An empty list of keys is an empty result too, not every row of the table.
+  ASSERT_TRUE(result.OpenKeys(path_, "SELECT * FROM Items", {}));
+  EXPECT_EQ(result.RecordCount(), 0);
+  EXPECT_TRUE(result.AtEnd());
+  EXPECT_FALSE(result.MoveFirst());
+  ASSERT_TRUE(result.OpenKeys(path_, "SELECT * FROM Items", {1, 2}));
+  EXPECT_EQ(result.RecordCount(), 2);
   // This failed Open follows a successful one, yet it leaves the result closed and keeps the error
   // text.
   EXPECT_FALSE(result.Open(path_, "SELECT * FROM Nowhere;"));
@@ -121,6 +185,10 @@
   EXPECT_FALSE(result.LastError().empty());
   EXPECT_FALSE(result.Open(path_, "   "));
   EXPECT_FALSE(result.Open(path_, "DELETE FROM Items;"));  // read-only, and not a query
+  // Other has no integer key that a list could name, and Nowhere and the file do not exist.
+  EXPECT_FALSE(result.OpenKeys(path_, "SELECT * FROM Other", {1}));
+  EXPECT_FALSE(result.OpenKeys(path_, "SELECT * FROM Nowhere", {1}));
+  EXPECT_FALSE(result.OpenKeys(folder_.File("absent.mdb"), "SELECT * FROM Items", {1}));
   EXPECT_FALSE(result.Open(folder_.File("absent.mdb"), "SELECT 1;"));
   EXPECT_EQ(result.RecordCount(), 0);
 }
@@ -129,6 +197,10 @@
   DbResult result;
   ASSERT_TRUE(result.Open(path_, "SELECT * FROM Items ORDER BY ItemNum;"));
   ASSERT_TRUE(result.MoveTo(1));
+
+  // A result opened from keys stays open beside it during the same writes.
+  DbResult picked;
+  ASSERT_TRUE(picked.OpenKeys(path_, "SELECT * FROM Items", {2, 1}));
 
   DbConnection writer;
   ASSERT_TRUE(writer.Open(path_));
@@ -145,6 +217,15 @@
   EXPECT_EQ(result.Text("Title"), std::nullopt);
   ASSERT_TRUE(result.MoveTo(1));
   EXPECT_EQ(result.Text("Title"), "Alpha 2");
+
+  // The given keys behave alike: the deleted row keeps its place and reads as null. Record 1 is
+  // visited first so that record 0 is read again after the write.
+  EXPECT_EQ(picked.RecordCount(), 2);
+  ASSERT_TRUE(picked.MoveTo(1));
+  EXPECT_EQ(picked.Text("Title"), std::nullopt);
+  ASSERT_TRUE(picked.MoveTo(0));
+  EXPECT_EQ(picked.Text("Title"), "Alpha 2");
+  EXPECT_EQ(picked.Keys(), (std::vector<int64_t>{2, 1}));
 }
 
 }  // namespace
